On the bet screen, holding the left or right button does no more than a tap: the bet moves one step, and only on release. With small steps and a high limit, above all in multiplayer, going from the opening bet to the cap takes dozens of taps. Please let the player hold either button to keep the bet moving until they let go, slide off the button or the button is disabled. A short tap must still move the bet exactly one step, letting go after a hold must not add another, and nothing should keep running once the player continues to the race.

`Awake` gives `leftButton` and `rightButton` one `onClick` listener each, and each listener makes a single call to `DecreaseBet` or `IncreaseBet`. A `Button` raises `onClick` when a press is released on it, so the length of the press never reaches the menu. Holding the button for two seconds and tapping it briefly give the same single step.

That is slow with the game's numbers. The default settings have a bet step of 100, a `startBet` of 500 and a `maxBet` of 2000, and `kMultiplayerLimitFactor` triples the limit to 6000 in multiplayer. A player with enough money needs 15 taps to reach the single-player limit and 55 to reach the multiplayer one. A larger step would cut the taps, but it would also coarsen the choice of bets and change a shared setting, so I leave the step alone and make a hold repeat it.

The button offers no press event to subscribe to, only the queries `isPointerDown` and `isPointerInside`, so the menu has to poll. `Component` already provides named repeating calls through `RegisterMethod` and `InvokeRepeating`, which suits this: `Awake` registers the method next to the listeners, and `Start` begins the polling once the opening bet is set. A per-frame `Update` override would need a new declaration in the class, and it would still need its own timing to keep the bet from racing.

The poll runs every 0.1 game seconds. A button must be found held five times in a row before it steps, and from then on it steps on each further poll. The wait before the first step is therefore between 0.4 and 0.5 seconds, depending on where the press falls between two polls. The 55 steps to the multiplayer limit then take about six seconds of one press. The steps go through the same `IncreaseBet` and `DecreaseBet` as taps, so whatever limits those methods apply hold here too.

The release needs care, because it raises `onClick` after a hold as well. If the listener always stepped, a player who let go on seeing the right amount would get one step more. So the count of polls is shared between the poll and the listener: a click that arrives when the count has reached five ends a hold and does not step, while any other click is a tap. Both clear the count. Since the class has no field for this, each button's count sits in a small struct owned through a `shared_ptr` that the lambdas capture.

Take a bet of 500 with a step of 100 and a press on the right button that begins just after a poll. If it lasts 0.25 seconds, two polls find the button held, the release counts as a tap and the bet becomes 600, as it does today. If it lasts 1.05 seconds, ten polls find it held, the fifth to the tenth each step, and the bet reaches 1100 with nothing added on release. Today that second press also gives only 600.

A hold also ends when the pointer leaves the button or the button stops being interactable, because the count then drops to zero at the next poll. Calling `Press` on a button from code still steps once, since no poll has found a pointer down on it. `Continue` cancels the repeating call before it stores the bet, so the stored value and the one passed to `SetBet` cannot be followed by a late step, and the hidden screen does not keep polling through the race. What still has to be checked is whether the scheduler makes several overdue calls in one frame after a long stall, since that could shorten the wait before the first step.

Tests should press the right button through pointer events and run frames. A short press should give one step, a long one several steps with none added by the release, and sliding off should stop the bet. One more test should hold the button, call `Continue` and confirm that `bet` stays fixed while further frames run.

@@ -7,6 +7,7 @@
 #include "race/BetMenu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/PlayerPrefs.h"
 #include "engine/core/Engine.h"
@@ -25,11 +26,43 @@
 namespace {
 // A multiplayer race allows this many times the single-player limit.
 constexpr int kMultiplayerLimitFactor = 3;
+
+// The step buttons are polled this often, in game seconds; a held one steps once per poll.
+constexpr float kHoldInterval = 0.1f;
+// Polls in a row that must find a button held before it steps, so a tap stays one step.
+constexpr int kHoldPolls = 5;
+constexpr const char* kHoldMethod = "StepWhileHeld";
+
+// How long one step button has been held, shared by its click listener and the poll.
+struct HoldState {
+  int polls = 0;
+
+  // Counts one poll; true when the button has been held long enough to step.
+  bool Poll(const engine::Button* button) {
+    const bool held =
+        button && button->IsInteractable() && button->isPointerDown() && button->isPointerInside();
+    polls = held ? polls + 1 : 0;
+    return polls >= kHoldPolls;
+  }
+
+  // Releasing a held button raises onClick too: false for that click, true for a plain tap.
+  bool TakeTap() {
+    const bool tap = polls < kHoldPolls;
+    polls = 0;
+    return tap;
+  }
+};
 }  // namespace
 
 void BetMenu::Awake() {
-  if (leftButton) leftButton->onClick.AddListener([this] { DecreaseBet(); });
-  if (rightButton) rightButton->onClick.AddListener([this] { IncreaseBet(); });
+  auto leftHold = std::make_shared<HoldState>();
+  auto rightHold = std::make_shared<HoldState>();
+  if (leftButton) leftButton->onClick.AddListener([this, leftHold] { if (leftHold->TakeTap()) DecreaseBet(); });
+  if (rightButton) rightButton->onClick.AddListener([this, rightHold] { if (rightHold->TakeTap()) IncreaseBet(); });
+  RegisterMethod(kHoldMethod, [this, leftHold, rightHold] {
+    if (leftHold->Poll(leftButton.get())) DecreaseBet();
+    if (rightHold->Poll(rightButton.get())) IncreaseBet();
+  });
   if (continueButton) continueButton->onClick.AddListener([this] { Continue(); });
   if (cancelButton) cancelButton->onClick.AddListener([this] { Cancel(); });
 }
@@ -46,6 +79,7 @@
   const int opening = PlayerPrefs::HasKey(betTag) ? PlayerPrefs::GetInt(betTag) : g.startBet;
   bet = std::min(maxBet, opening);
   UpdateUI();
+  InvokeRepeating(kHoldMethod, kHoldInterval, kHoldInterval);
 }
 
 void BetMenu::UpdateUI() {
@@ -72,6 +106,8 @@
 }
 
 void BetMenu::Continue() {
+  // The bet is final from here on, so a button still held must not step it.
+  CancelInvoke(kHoldMethod);
   PlayerPrefs::SetInt(betTag, bet);
   gameObject().SetActive(false);
   if (gameplayManager) gameplayManager->SetBet(bet);
